When fnCdTrackLength fails after the disc has been opened, it reports the error and returns without stopping or closing MCDtime. The device stays open, and perhaps playing, while the modal message box waits for the user and after the function has returned. A file with no track number in its name is enough to cause this.

Please make a failed measurement stop and close MCDtime before its message box appears. The box must show the same text as today, and successful measurements must give the same lengths. Otherwise one bad track file can leave a drive or disc image held for no reason.

fnCdTrackLength drives MCDtime through a fixed sequence: Open, the TMSF time format, a check of the track number, Seek, Play, the millisecond time format, a read of trackLength, then Stop and Close. Every failing step returns through the failed lambda, which shows a message box and yields std::nullopt. The lambda does nothing to the device. Stop and Close exist only at the end of the successful path, so any failure between Open and that point leaves the device in whatever state it had reached.

The clearest case is a name like TrackAB.cda. The 5th and 6th characters from the end are not digits, so trackNumberOf gives 0. If the disc opens and the TMSF format is accepted, the present code reaches the test for track 0, shows the text saying that the file has no track number in its name, and returns. Neither Stop nor Close has been sent, so isOpen() is still true. With the new code the same file produces the same text and the same empty result, but Stop and Close are sent before the box opens.

A failure later in the sequence is worse. If Play succeeds and the switch to the millisecond format is then refused, the device is left playing as well as open. The last step has a gap of its own: the condition joins Stop and Close with a logical or, so when Stop fails, Close is never tried. A cleanup that runs after any failure covers both situations, because it sends Close whatever Stop answered.

The timing matters as much as the cleanup. msgBox is modal, so the function sits inside it until the user answers. Cleaning up after the box would still hold the disc for that whole time, and other work on the UI thread could probably meet a half-used MCDtime in the meantime. I therefore want the release to come first and the box second.

That order brings one trap. The text usually comes from device.errorMessage(), and a further command may well replace or clear the stored error. I have to check how Stop and Close treat it, but the code should not depend on the answer. The message must be copied into a local QString before any cleanup command is sent, and the box must show that copy.

The smallest fix would be to send Stop and Close inside the lambda, just before msgBox. It would work, since the lambda already receives the message as a separate string. However, it would make one lambda responsible for device cleanup, user interface and return value, while the steps around it still mix driving the device with reporting. I prefer to split the function: measureTrack drives the device and either gives the length or sets error, and fnCdTrackLength decides what a failure means. There is then a single failure path, and a step added to measureTrack later only has to set error and return nothing.

A scope guard whose destructor closes the device is the other candidate. It fits badly here, because the successful path must check the results of Stop and Close, and a destructor cannot report a refusal. The guard would also have to end before the box opens, which needs an extra scope or an explicit release call. An error out-parameter is simpler, and it is the convention that FileListBox::setPattern already uses with this module.

Inside measureTrack I keep the order of the steps exactly as it is. It is tempting to test the track number before Open, since that test needs no disc. But a file that has no track number and whose disc cannot be opened reports the Open error today, and an earlier test would change that text. Seek, Play and the millisecond format can share one condition, because all three report device.errorMessage() and short-circuit evaluation stops at the first failure, just as the separate tests do.

After a failure, fnCdTrackLength calls the cleanup only if device.isOpen() is true. When Open itself fails on a closed device there is nothing to release, and two pointless commands could only disturb the device's stored error. When the device is open, stopAndClose sends both commands and ignores their results. If the device refuses Close even then, no better action is available here, and the user still sees the first error, which is the one that explains the problem.

subStopPlayers already sends exactly this pair to the CD bar's device and ignores the results. I let it call stopAndClose too, so the module has one definition of letting go of a CD device. That use stays unconditional, as it is now, and the clearing of Label1 and the hiding of the bar still follow it under the same condition. The successful measurement does not use the helper, because there a failed Stop or Close must still turn into a reported failure.

Successful calls give the same results. A trackLength of 185500 is still divided by 1000.0 and gives 185.5 seconds, and it is returned only once Stop and Close have both succeeded. The signature stays the same as well. The code that adds songs takes value_or(0.0) from the result, so a failed track still counts as zero seconds there. The only difference a caller can notice is the state of MCDtime after a failure: it has been stopped and closed, and its stored error may no longer be the one that was shown.

A test should measure TrackAB.cda with a message-box answerer installed and check inside the answerer that MCDtime()->isOpen() is false, since a check after the return would miss a release that comes too late. It should also pin down the message text and the empty result. A second case can measure a track beyond the end of the disc, such as Track10.cda on a short image, which probably fails at Seek. A valid track measured straight afterwards should still give its usual length.

@@ -2,7 +2,8 @@
  * Holds the procedures that the player windows share: time formatting handed to the core, loading
  * the file pattern into File1 and remembering it, measuring a CD track's length by driving the
  * form's MCDtime device, and stopping the players. Failures are reported in message boxes titled
- * kTitle before the function returns.
+ * kTitle before the function returns. A measurement that fails stops and closes MCDtime before its
+ * message box opens, so that the disc is not held while the box waits.
  */
 #include "Module1.h"
 
@@ -26,6 +27,14 @@
 {
     static QString pattern;
     return pattern;
+}
+
+// Lets go of the disc whatever device is doing. The results are ignored: a device that is already
+// stopped or closed may refuse, and there is nothing further to try.
+void stopAndClose(tv::media::CdAudioDevice &device)
+{
+    (void)device.command(QStringLiteral("Stop"));
+    (void)device.command(QStringLiteral("Close"));
 }
 } // namespace
 
@@ -54,37 +63,56 @@
     patternVariable() = pattern;
 }
 
-std::optional<double> fnCdTrackLength(PlayerForm &form, const QString &fileName)
+namespace {
+// Drives device through one measurement and gives the length of fileName's track in seconds.
+// Yields nothing, with error set, at the first step that fails; the device may then still be open
+// or playing, and the caller has to release it.
+std::optional<double> measureTrack(tv::media::CdAudioDevice &device, const QString &fileName, QString &error)
 {
-    tv::media::CdAudioDevice &device = *form.MCDtime();
     const int track = tv::media::CdTrackFolder::trackNumberOf(fileName);
-    // Shows the message and yields nothing; every failing step returns through it.
-    const auto failed = [&](const QString &message) -> std::optional<double> {
-        msgBox(form.formWidget(), message, Msg::OkOnly, kTitle);
+    device.setFileName(fileName);
+    if (!device.command(QStringLiteral("Open")) || !device.setTimeFormat(tv::media::CdAudioDevice::Tmsf)) {
+        error = device.errorMessage();
         return std::nullopt;
-    };
-    device.setFileName(fileName);
-    if (!device.command(QStringLiteral("Open")))
-        return failed(device.errorMessage());
-    if (!device.setTimeFormat(tv::media::CdAudioDevice::Tmsf))
-        return failed(device.errorMessage());
+    }
     // trackNumberOf gives 0 when the file name holds no track number.
-    if (track == 0)
-        return failed(QStringLiteral("The CD track file \"%1\" has no track number in its name.").arg(fileName));
+    if (track == 0) {
+        error = QStringLiteral("The CD track file \"%1\" has no track number in its name.").arg(fileName);
+        return std::nullopt;
+    }
     // In the track/minute/second/frame time format, the seek target is given as the bare track
     // number.
     device.setTo(quint32(track));
-    if (!device.command(QStringLiteral("Seek")) || !device.command(QStringLiteral("Play")))
-        return failed(device.errorMessage());
-    if (!device.setTimeFormat(tv::media::CdAudioDevice::Milliseconds))
-        return failed(device.errorMessage());
+    if (!device.command(QStringLiteral("Seek")) || !device.command(QStringLiteral("Play"))
+        || !device.setTimeFormat(tv::media::CdAudioDevice::Milliseconds)) {
+        error = device.errorMessage();
+        return std::nullopt;
+    }
     device.setTrack(track);
     // trackLength is read in milliseconds: for example, 185500 gives 185.5 seconds.
     const double seconds = double(device.trackLength()) / 1000.0;
     // Stop and Close must both succeed before the length is returned.
-    if (!device.command(QStringLiteral("Stop")) || !device.command(QStringLiteral("Close")))
-        return failed(device.errorMessage());
+    if (!device.command(QStringLiteral("Stop")) || !device.command(QStringLiteral("Close"))) {
+        error = device.errorMessage();
+        return std::nullopt;
+    }
     return seconds;
+}
+} // namespace
+
+std::optional<double> fnCdTrackLength(PlayerForm &form, const QString &fileName)
+{
+    tv::media::CdAudioDevice &device = *form.MCDtime();
+    QString error;
+    const std::optional<double> seconds = measureTrack(device, fileName, error);
+    if (seconds)
+        return seconds;
+    // The box is modal, so the disc is released first. error is a copy of the device's message, so
+    // these commands cannot change the text that is shown.
+    if (device.isOpen())
+        stopAndClose(device);
+    msgBox(form.formWidget(), error, Msg::OkOnly, kTitle);
+    return std::nullopt;
 }
 
 void subStopPlayers(PlayerForm &form, const QString &which)
@@ -97,9 +125,7 @@
             player->stop();
     }
     if (mode == QLatin1String("all") || mode == QLatin1String("mcdplayer")) {
-        tv::media::CdAudioDevice *cd = form.MCD()->device();
-        (void)cd->command(QStringLiteral("Stop"));
-        (void)cd->command(QStringLiteral("Close"));
+        stopAndClose(*form.MCD()->device());
         // Label1 is cleared only when the CD bar was visible.
         if (!form.MCD()->isHidden()) {
             form.Label1()->clear();
